The tests for the profile name dialog put text in with setText and finish with button clicks or a direct reject, so the keyboard is never exercised. We check that OK is the default button, but not that Enter in the field accepts a good name and refuses a bad one. We also don't check that typing replaces a selected name, or that Escape and closing the window leave without a name. Please cover these, including several refused names in a row, and leaving with an invalid name in the field, which must raise no warning.

The tests imitate a user only partly. Text goes into EditFileName through setText, and the dialog ends through the press helper, which calls click on a named QPushButton, or through dialog.reject(). All of these bypass key handling, so the path that most people take through a one-field dialog, typing a name and pressing Enter, has no test behind it.

showsItsTexts comes closest. It verifies that btnOK is the default button, and its comment on the preset says that the name is selected so that typing replaces it. Both are preconditions for keyboard use, not the use itself. The check on selectedText shows that "High Quality" is selected, but nothing then types over it, and nothing reads the result through the dialog's own Name accessor.

cancelOrCloseGivesNothing has a subtler weakness. It has two rows, Cancel and closed, and expects std::nullopt from both. A QDialog that nobody finishes also has a result of Rejected, so a Cancel button that did nothing would probably give the same std::nullopt. The dialog is not shown in that test either, so its visibility could not reveal the difference. The row called "closed" calls reject directly and therefore never goes through a close event.

I want the new checks to send real key events. QTest::keyClicks and QTest::keyClick come with the QTest header that the test already uses, so no include is needed. I prefer them to calling QLineEdit::insert or emitting returnPressed by hand, because those would again skip the event path that is missing. The events go to the field, and whatever the field ignores travels on to the dialog as it does for a user.

Enter needs some preparation. QDialog reacts to Return by clicking its default button, but only if that button is visible, so the dialog has to be shown first. Focus matters as well, because a focused Cancel button can become the default itself. A small helper that shows the dialog and focuses the field covers both conditions. Two further helpers, one for text and one for a single key, keep the test bodies short.

For Enter I considered a further column in the existing table for OK. That would complicate okChecksTheName, which verifies that focus returns to the field after a refusal and so has to have it elsewhere before OK is pressed. Return has to start from the field, so the two starting states conflict. A separate enterChecksTheName that reuses okChecksTheName_data keeps the two apart and still holds Enter to the same table of names as the button, including any row added to it later.

The expected values follow from what OK already does. For "a?b", typing it and pressing Return should leave the dialog visible, select "a?b" again and put a warning captioned "Invalid File Name" in the log. The log then has two entries, the name dialog and the warning. For "My profile", Return should close the dialog, AskProfileName should give back exactly that text, and the log should have one entry. No present test produces either outcome from a key.

The field is preset with "initial" in that test, so I clear it before typing. Whether typing replaces a preset is a separate question, and it belongs in showsItsTexts, where the selection is already verified. There I type " Draft 2 " over "High Quality" and compare Name() with " Draft 2 ". If the selection were not replaced, the old name would remain in the result, and if Name trimmed its value, the blanks would be lost. Name.h describes Name as the field's text as typed, so both expectations are fair.

The correction after a refusal deserves its own test. correctedAfterTheWarning calls setText with "good name", which replaces the content whether or not anything is selected. Typing depends on the selection. In the new test I type "a?b" and press Return, type "a/b" over it and press Return again, and finally type "good name". If the refused text were not selected, the second name would come out as "a?ba/b" or similar, so I record the field's text at that point and compare it with "a/b".

The same test counts the log. Two refused names must give two warnings, so together with the name dialog there are three entries. This pins down that the second refusal warns just as the first does. I answer both warnings with Ok and leave the existing test untouched, because its Cancel answer covers a different reply to the warning.

The header comment has to change for the same reason. It says that the name dialog is the first log entry and any warning the second, which no longer fits a test with two warnings. It should say that warnings follow the name dialog in order, and it should mention that some callbacks send key events.

For leaving without a name, the viaButton flag cannot express more than two ways, so I replace it with a text column. The ways become Cancel, Escape, close and reject, so the plain reject stays covered. QDialog handles a close event by rejecting itself when it is visible, which is another reason to show the dialog in this test. Each way is combined with "fine name" and with "a?b", which makes eight rows in place of two.

The "a?b" rows check something that the present ones cannot. A user who has typed an invalid name and then gives up should not be told that the name is invalid, so the log must hold only the name dialog. Name.h has accept overridden and no override of reject, so this is the behaviour I expect. I also record that the dialog is no longer visible after each way, which closes the gap where an ineffective key or button would still give std::nullopt.

Nothing here asks for a different dialog. Two assumptions lie outside these tests: that btnOK leads to accept, and that Escape is not intercepted in the constructor. Both are probably true, given that OK already refuses bad names and that Name.h shows no key handling of its own. If either were wrong, the new tests would report it directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the profile name dialog TfrmName and the AskProfileName call that runs it. Queued
- * DialogSeam callbacks type into the field and press buttons while the dialog runs.
- * DialogSeam::QueuePress answers the warning box that an invalid name raises. DialogSeam::Log
- * records each dialog shown as a "caption | text" entry, and the tests expect the name dialog
- * itself to be the first entry and any warning the second. AskProfileName gives the accepted name,
+ * DialogSeam callbacks fill the field and press buttons while the dialog runs, or send key events
+ * to the field as a user at the keyboard would. DialogSeam::QueuePress answers the warning box that
+ * an invalid name raises. DialogSeam::Log records each dialog shown as a "caption | text" entry,
+ * and the tests expect the name dialog itself to be the first entry and any warnings to follow it
+ * in order. AskProfileName gives the accepted name,
  * or std::nullopt when the dialog is cancelled or closed.
  */
 #include "windows/DialogSeam.h"
@@ -28,6 +29,22 @@
     static void press(QDialog& dialog, const char* name)
     {
         dialog.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    }
+    // Enter clicks the default button only while that button is visible, and a focused Cancel could
+    // take over as the default, so keyboard tests start from here.
+    static void showFocused(QDialog& dialog)
+    {
+        dialog.show();
+        field(dialog)->setFocus();
+    }
+    // Unlike setText, typing replaces only what is selected.
+    static void type(QDialog& dialog, const QString& text)
+    {
+        QTest::keyClicks(field(dialog), text);
+    }
+    static void pressKey(QDialog& dialog, Qt::Key key)
+    {
+        QTest::keyClick(field(dialog), key);
     }
 
 private Q_SLOTS:
@@ -52,6 +69,8 @@
         QCOMPARE(dialog.findChild<QPushButton*>("btnCancel")->text(), QString("Cancel"));
         // The preset name is selected, so typing replaces it.
         QCOMPARE(field(dialog)->selectedText(), QString("High Quality"));
+        type(dialog, " Draft 2 ");
+        QCOMPARE(dialog.Name(), QString(" Draft 2 "));
     }
 
     void okChecksTheName_data()
@@ -114,6 +133,40 @@
         QVERIFY(focused);
     }
 
+    // Enter in the field must treat every name as the OK button does.
+    void enterChecksTheName_data() { okChecksTheName_data(); }
+
+    void enterChecksTheName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+
+        bool stillOpen = false;
+        QString selected;
+        DialogSeam::Queue([&](QDialog& dialog) {
+            showFocused(dialog);
+            field(dialog)->clear();
+            type(dialog, typed);
+            DialogSeam::QueuePress(QMessageBox::Ok);
+            pressKey(dialog, Qt::Key_Return);
+            stillOpen = dialog.isVisible();
+            selected = field(dialog)->selectedText();
+            if (stillOpen) dialog.reject();
+        });
+        const std::optional<QString> name = AskProfileName(nullptr, "initial");
+
+        QCOMPARE(name.has_value(), accepted);
+        QCOMPARE(stillOpen, !accepted);
+        // A refused name adds exactly one warning to the entry of the name dialog.
+        QCOMPARE(DialogSeam::Log().size(), accepted ? 1 : 2);
+        if (accepted) {
+            QCOMPARE(*name, typed);
+            return;
+        }
+        QCOMPARE(DialogSeam::Log().value(1).section(" | ", 0, 0), QString("Invalid File Name"));
+        QCOMPARE(selected, typed);
+    }
+
     void correctedAfterTheWarning()
     {
         DialogSeam::Queue([&](QDialog& dialog) {
@@ -128,25 +181,62 @@
         QCOMPARE(AskProfileName(nullptr, {}), std::optional<QString>("good name"));
     }
 
+    void typingReplacesARefusedName()
+    {
+        QString second;
+        DialogSeam::Queue([&](QDialog& dialog) {
+            showFocused(dialog);
+            type(dialog, "a?b");
+            DialogSeam::QueuePress(QMessageBox::Ok);
+            pressKey(dialog, Qt::Key_Return);
+            // The refused name is selected, so the next one takes its place.
+            type(dialog, "a/b");
+            second = field(dialog)->text();
+            DialogSeam::QueuePress(QMessageBox::Ok);
+            pressKey(dialog, Qt::Key_Return);
+            type(dialog, "good name");
+            pressKey(dialog, Qt::Key_Return);
+        });
+        QCOMPARE(AskProfileName(nullptr, {}), std::optional<QString>("good name"));
+        QCOMPARE(second, QString("a/b"));
+        // The name dialog and one warning for each refused name.
+        QCOMPARE(DialogSeam::Log().size(), 3);
+    }
+
     void cancelOrCloseGivesNothing_data()
     {
-        QTest::addColumn<bool>("viaButton");
-        QTest::newRow("Cancel") << true;
-        QTest::newRow("closed") << false;
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("typed");
+        for (const char* way : {"Cancel", "Escape", "close", "reject"}) {
+            QTest::addRow("%s, valid name", way) << way << "fine name";
+            QTest::addRow("%s, invalid name", way) << way << "a?b";
+        }
     }
 
     void cancelOrCloseGivesNothing()
     {
-        QFETCH(bool, viaButton);
-        // Both the Cancel button and a plain reject must give no name.
-        DialogSeam::Queue([&](QDialog& dialog) {
-            field(dialog)->setText("fine name");
-            if (viaButton)
+        QFETCH(QString, way);
+        QFETCH(QString, typed);
+        bool closed = false;
+        // Every way out must give no name.
+        DialogSeam::Queue([&](QDialog& dialog) {
+            showFocused(dialog);
+            field(dialog)->setText(typed);
+            if (way == "Cancel")
                 press(dialog, "btnCancel");
+            else if (way == "Escape")
+                pressKey(dialog, Qt::Key_Escape);
+            else if (way == "close")
+                dialog.close();
             else
                 dialog.reject();
+            closed = !dialog.isVisible();
         });
         QCOMPARE(AskProfileName(nullptr, "x"), std::nullopt);
+        // An unfinished dialog could give no name either, so it must really have gone.
+        QVERIFY(closed);
+        // Leaving does not check the name, so no warning follows the name dialog.
+        QCOMPARE(DialogSeam::Log().size(), 1);
     }
 
     void presetReachesTheField()
